The compressed backup tests try each damaged image against the live database, but compare its rows and file list once, after the last one. If a refused restore changes something, the failure does not say which image did it. Report that per image.

Some images that contradict themselves are also untested: a frame that unpacks to too little, is cut short or runs past the image's end, a wrong page checksum, a stored length no chunk can have, and a claimed size one chunk too small. Cover these with the same checks, keeping every existing case.

The loop in DamagedAndHostileImagesAreRefusedAndTheLiveDatabaseStays writes each bad copy to damaged.bak, then runs verification, RESTORE FILELISTONLY and a restore with REPLACE over VRN_Data. The return codes and the error text are checked per case and carry c.name. The rows and the file list are different: they are recorded before the first case and compared only after the last. The comment there admits that a difference shows that one of the cases changed something, but not which one.

That matters because the final comparison is the one that proves the main promise. Suppose the restore of "frames swapped" returns 0 as it should, but has already overwritten part of VRN_Data.mdf. Today every named check for that case passes, the remaining cases run, and at the end Rows("VRN_Data") differs from live with no name attached. Someone then has to bisect the case list by hand.

With the comparison inside the loop, the same fault fails in the iteration that caused it, under a trace that says "frames swapped". Later iterations fail too, because the rows stay changed, but the first failure names the culprit. I keep live fixed from before the loop instead of refreshing it per case, so the reference is always the database as it was before any bad image.

The cost is more providerctl work, since Rows queries the tables through that program and now runs once per case. I considered comparing only the file list per case, which is cheap. However, a file that keeps its name while its content changes would get through, and that is exactly the fault worth naming. I accept the slower test.

There is also a practical point about how the comparison is written. EXPECT_EQ on two multi-line strings makes gtest print both and work out a line-by-line difference. The row text covers tens of thousands of rows and random blobs, so a failure could take very long and a lot of memory to report. Comparing with == inside EXPECT_TRUE is the same check with a short failure, and the trace supplies the useful part.

The second need is coverage. The existing frame cases include a frame that unpacks to 4096 bytes too many, two frames in one place, swapped frames and a missing database header. Nothing there tries the opposite error, a frame that unpacks to too few bytes, or a frame whose own data ends early. For the header, the neighbouring cases do not give a false page checksum over otherwise correct chunks.

I put the new images in a test of their own, because they share one idea: CImageParts::Bytes works out the lengths and the index checksum afresh, so each file is freshly assembled and contradicts itself in one place. Adding them to the existing list would work, but that test already mixes raw byte damage with rebuilt images. Two tests then need the same checks, so the loop moves into ExpectRefused on the fixture, and the case type moves with it as BadImage.

Take the frame that is too small, with the usual chunk size of 1048576 bytes. The new image holds a valid zstd frame of 1044480 bytes of 'a' in chunk 1. Its index entry is correct for the stored bytes, so RESTORE FILELISTONLY should return 100, while verification and restore should return 0. Under the present lines the nearest input is 1052672 bytes, so a decoder that only guards against too much output is never asked about too little.

The cut frame is a whole frame without its last byte, and again the index gives its true, shorter length. The last-chunk case uses header.ChunkLength for the final chunk and adds 4096 bytes, which is right whether that chunk is full or partial. The checksum case flips one bit of pageChecksum and leaves the frames alone, so nothing but the recorded value is wrong. These four count as whole in structure.

The other three should fail earlier. A small compressed frame marked as stored raw has a length that is not its chunk's, and a stored length of twice the chunk size is more than a frame of one chunk can take. DecodeIndex is documented to refuse both. Taking one chunk off imageBytes leaves one frame more than the header accounts for, so the lengths cannot add up to the body, even if padding gives the index the same size. For these, RESTORE FILELISTONLY should return 0.

I leave out the opposite claim, one chunk more than there are frames. Because the index is padded, the extra entry could read as a chunk of length zero, and whether that counts as whole in structure still has to be checked in DecodeIndex. A test should not fix an expectation I can only guess at.

Replacing a chunk currently takes two statements, one for frames and one for raw, and a comment has to warn that a frame left marked raw would count as stored content. With several more replacements coming, forgetting the second statement is an easy mistake, and the case would then be refused for the wrong reason. A Replace member on CImageParts sets both, with raw false by default, and the existing cases that wrote both fields use it. The bytes they produce stay the same.

The swapped and raw-flipped cases keep working on the fields directly. Swapping moves two existing entries together with their flags, and flipping one byte changes no form, so Replace would make neither of them clearer.

The expected results for the existing images do not change: verification and restore return 0, the file list answers according to wholeInStructure, and the error text contains "not whole" or "damaged". The new images get the same expectations. The error text is the least certain of these, but all of them probably end in the same refusals as their existing neighbours. The restore still names the live database's own files together with REPLACE, so a restore that went ahead would still do visible harm and be caught.

@@ -49,6 +49,13 @@
             raw.push_back(chunk.raw);
             at += chunk.length;
         }
+    }
+
+    // Puts another frame in a chunk's place. The form is set together with the bytes, since a
+    // frame left marked raw would count as stored content.
+    void Replace(std::size_t chunk, const std::string& frame, bool storedRaw = false) {
+        frames[chunk] = frame;
+        raw[chunk] = storedRaw;
     }
 
     // Lengths, index, index checksum and bodyBytes are worked out afresh from the frames, so a
@@ -154,6 +161,46 @@
             << backup;
         return Rows(name);
     }
+
+    // A changed copy of a backup, which must be refused.
+    struct BadImage {
+        std::string name;
+        std::string bytes;
+        // Whether RESTORE FILELISTONLY should still answer: true where header and index agree with
+        // the file and only a chunk's content or the pages' checksum is wrong.
+        bool wholeInStructure;
+    };
+
+    // Verification and a restore over the live VRN_Data must refuse every image, and the database
+    // must keep its rows and files after each one, so a failure names the image that caused it.
+    void ExpectRefused(const std::vector<BadImage>& images) {
+        // The moves name the live database's own files, so together with REPLACE a restore that
+        // went ahead would overwrite them.
+        const std::string moves = Move("VRN_Data", Data() + "VRN_Data.mdf") + ", " +
+                                  Move("VRN_Data_Log", Data() + "VRN_Data_Log.ldf");
+        const std::string path = Root() + "damaged.bak";
+        const std::string live = Rows("VRN_Data");
+        const std::vector<std::string> dataFiles = FilesIn(Data());
+        for (const BadImage& image : images) {
+            SCOPED_TRACE(image.name);
+            WriteFile(path, image.bytes);
+            ASSERT_TRUE(Connect(u"master"));
+            EXPECT_EQ(BackupOrRestore(VerifyStatement(path)), 0);
+            EXPECT_EQ(BackupOrRestore("RESTORE FILELISTONLY FROM DISK = " + Quoted(path)),
+                      image.wholeInStructure ? 100 : 0);
+            EXPECT_EQ(BackupOrRestore(RestoreStatement("VRN_Data", path, "REPLACE, " + moves)), 0);
+            // BackupOrRestore gives only a number, so the statement runs once more through Ctl for
+            // the text of its error.
+            const auto verify = Ctl({"exec", "master", VerifyStatement(path)});
+            EXPECT_TRUE(verify.errors.find("not whole") != std::string::npos ||
+                        verify.errors.find("damaged") != std::string::npos)
+                << verify.errors;
+            // Not EXPECT_EQ, which would work out a line by line difference of megabytes of text.
+            EXPECT_TRUE(Rows("VRN_Data") == live);
+            // An equal list also shows that no partly written file was left behind.
+            EXPECT_EQ(FilesIn(Data()), dataFiles);
+        }
+    }
 };
 
 TEST_F(CompressedBackupTest, CompressedAndPlainBackupsRestoreToTheSameRows) {
@@ -226,15 +273,7 @@
         good.size() - parts.header.bodyBytes - provider::IndexLength(parts.header.ChunkCount());
     const std::size_t middle = headerBytes + parts.header.bodyBytes / 2;
 
-    struct Case {
-        std::string name;
-        std::string bytes;
-        // Whether RESTORE FILELISTONLY should still answer: true where header and index agree with
-        // the file and only the content of a chunk is wrong. Verification and restore must refuse
-        // either kind.
-        bool wholeInStructure;
-    };
-    std::vector<Case> cases;
+    std::vector<BadImage> cases;
     auto flipped = [&](std::size_t at) {
         std::string bytes = good;
         // Exclusive or with 0x10 turns one bit over, so the byte differs whatever it was.
@@ -253,17 +292,14 @@
     {
         // A frame that decompresses to more than its chunk, the index and header made to fit.
         CImageParts bigger = parts;
-        // The frame itself is valid and unpacks to 4096 bytes too many. Its raw flag is cleared,
-        // or the frame would count as stored content.
-        bigger.frames[1] = Frame(std::string(parts.header.chunkBytes + 4096, 'a'));
-        bigger.raw[1] = false;
+        // The frame itself is valid and unpacks to 4096 bytes too many.
+        bigger.Replace(1, Frame(std::string(parts.header.chunkBytes + 4096, 'a')));
         cases.push_back({"a frame larger than its chunk", bigger.Bytes(), true});
         CImageParts two = parts;
         // The two halves add up to exactly one chunk, so the unpacked size is right and only the
         // number of frames is wrong.
-        two.frames[1] = Frame(std::string(parts.header.chunkBytes / 2, 'a')) +
-                        Frame(std::string(parts.header.chunkBytes / 2, 'a'));
-        two.raw[1] = false;
+        two.Replace(1, Frame(std::string(parts.header.chunkBytes / 2, 'a')) +
+                           Frame(std::string(parts.header.chunkBytes / 2, 'a')));
         cases.push_back({"two frames in one chunk's place", two.Bytes(), true});
         CImageParts swapped = parts;
         // Each frame takes its raw flag along, so both still unpack to full chunks and only their
@@ -274,8 +310,7 @@
         std::vector<bool>::swap(swapped.raw[1], swapped.raw[2]);
         cases.push_back({"frames swapped", swapped.Bytes(), true});
         CImageParts notDatabase = parts;
-        notDatabase.frames[0] = Frame(std::string(parts.header.chunkBytes, '\0'));
-        notDatabase.raw[0] = false;
+        notDatabase.Replace(0, Frame(std::string(parts.header.chunkBytes, '\0')));
         // A chunk stored as it is has no frame to fail: only the checksum finds a change.
         const auto rawChunk = std::find(parts.raw.begin(), parts.raw.end(), true);
         ASSERT_NE(rawChunk, parts.raw.end());
@@ -294,35 +329,48 @@
         cases.push_back({"a huge claim in a small file", claim.Bytes(), false});
     }
 
-    const std::string dataFile = Data() + "VRN_Data.mdf";
-    // The moves name the live database's own files, so together with REPLACE a restore that went
-    // ahead would overwrite them.
-    const std::string moves =
-        Move("VRN_Data", dataFile) + ", " + Move("VRN_Data_Log", Data() + "VRN_Data_Log.ldf");
-    // Rows and file list are taken before the first damaged copy is tried and compared once after
-    // the last, so a difference means that one of the cases changed something, not which one.
-    const std::string live = Rows("VRN_Data");
-    const std::vector<std::string> dataFiles = FilesIn(Data());
-    for (const Case& c : cases) {
-        const std::string path = Root() + "damaged.bak";
-        WriteFile(path, c.bytes);
-        ASSERT_TRUE(Connect(u"master"));
-        EXPECT_EQ(BackupOrRestore(VerifyStatement(path)), 0) << c.name;
-        EXPECT_EQ(BackupOrRestore("RESTORE FILELISTONLY FROM DISK = " + Quoted(path)),
-                  c.wholeInStructure ? 100 : 0)
-            << c.name;
-        EXPECT_EQ(BackupOrRestore(RestoreStatement("VRN_Data", path, "REPLACE, " + moves)), 0)
-            << c.name;
-        // BackupOrRestore gives only a number, so the statement runs once more through Ctl for the
-        // text of its error.
-        const auto verify = Ctl({"exec", "master", VerifyStatement(path)});
-        EXPECT_TRUE(verify.errors.find("not whole") != std::string::npos ||
-                    verify.errors.find("damaged") != std::string::npos)
-            << c.name << ": " << verify.errors;
-    }
-    EXPECT_EQ(Rows("VRN_Data"), live);
-    // An equal list also shows that no refused restore left a partly written file behind.
-    EXPECT_EQ(FilesIn(Data()), dataFiles);
+    ExpectRefused(cases);
+}
+
+// Images put together afresh, so that the index checksum and the body's length are right, in
+// which one chunk or one header field contradicts the rest.
+TEST_F(CompressedBackupTest, ImagesThatContradictThemselvesAreRefusedAndTheLiveDatabaseStays) {
+    Fill();
+    ASSERT_TRUE(Connect(u"master"));
+    const std::string backup = Root() + "good.bak";
+    ASSERT_EQ(BackupOrRestore(CompressedBackupStatement("VRN_Data", backup)), 100);
+    const CImageParts parts(ReadFile(backup));
+    const std::size_t chunkBytes = parts.header.chunkBytes;
+    const std::string whole = Frame(std::string(chunkBytes, 'a'));
+    std::vector<BadImage> cases;
+
+    CImageParts smaller = parts;
+    smaller.Replace(1, Frame(std::string(chunkBytes - 4096, 'a')));
+    cases.push_back({"a frame smaller than its chunk", smaller.Bytes(), true});
+    CImageParts cut = parts;
+    cut.Replace(1, whole.substr(0, whole.size() - 1));
+    cases.push_back({"a frame cut by one byte", cut.Bytes(), true});
+    // The last chunk may be shorter than the others, so its own length is the measure.
+    CImageParts past = parts;
+    const std::size_t last = parts.frames.size() - 1;
+    past.Replace(last, Frame(std::string(parts.header.ChunkLength(last) + 4096, 'a')));
+    cases.push_back({"a last frame past the image's end", past.Bytes(), true});
+    CImageParts checksum = parts;
+    checksum.header.pageChecksum ^= 1;
+    cases.push_back({"another checksum of the pages", checksum.Bytes(), true});
+
+    // From here on the index does not fit the header, so the file list is refused as well.
+    CImageParts shortRaw = parts;
+    shortRaw.Replace(1, whole, true);
+    cases.push_back({"a chunk stored as it is but too short", shortRaw.Bytes(), false});
+    CImageParts longFrame = parts;
+    longFrame.Replace(1, std::string(2 * chunkBytes, 'a'));
+    cases.push_back({"a frame longer than a chunk's can be", longFrame.Bytes(), false});
+    CImageParts lessClaimed = parts;
+    lessClaimed.header.imageBytes -= chunkBytes;
+    cases.push_back({"a claim one chunk short", lessClaimed.Bytes(), false});
+
+    ExpectRefused(cases);
 }
 
 // An image whole in structure that claims more than the disk holds: frames of zeros, a few
